Adding a batch of contacts whose last names run strictly from last to first takes extra memory for a sort, although reading the batch backwards already gives the order wanted. Such a batch should need no sorting memory, so that running short there cannot stop it, and the resulting list should be the same.

Today addContacts has two cases. A batch for which inLastNameOrder holds is added as it stands, and any other batch goes through sortedArrivals, which returns null when there is no memory for its array. A batch in strictly descending order falls into the second case. For Young, Moss, Adams the present code requests an array of three Arrival entries and sorts it, only to learn that the order is positions 2, 1, 0. A null result there probably means that the whole batch is refused.

I check for this case first and walk the batch from its last index down to 0. For the same three names, the new lines add Adams, then Moss, then Young, which is the order the sort yields, and no Arrival array is requested. The comparison has to be strict, because the sorted order keeps the batch's order among equal last names and a backward walk would reverse it. For Young, Moss, Moss, strcmp gives 0 on the second pair, the check returns false, and the batch is sorted as before.

Reversing the caller's array in place would be shorter, but it would rearrange entries that a caller may still read. Falling back to the batch's own order whenever the sort has no memory would cover more batches. However, it would change the answer for every unsorted batch in that situation, and it would lose the nearby adds that the comment in addContacts explains.

An add can still fail, probably because the index cannot grow. An unchanged size shows this. At that point the contacts at indexes 0 to i - 1 have not been handed over, so releaseRest gets exactly that range and the result is 0. The callers that load files compare the result with 0, so they need no change. An empty batch passes the check and returns 1. A test should pin the list order for a descending batch and for one with a repeated name. It should also add a descending batch of names already in the list while heapFailAt(1) is set, and expect 1.

@@ -363,6 +363,16 @@
     return true;
 }
 
+// Whether every last name of a batch is less than the one before it.
+bool inReverseLastNameOrder(Contact* const* contacts, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(contacts[i - 1]->last, contacts[i]->last) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order in which to add a batch: by last name, and by place in the batch
 // among equal last names. Null when there is no memory for it.
 Arrival* sortedArrivals(Contact* const* contacts, int count) {
@@ -398,6 +408,18 @@
     // gives the very list that adding in the batch's order would. In that
     // order every add goes to the list's end or just before its group, which
     // keeps a large batch's adds near each other in memory.
+    if (inReverseLastNameOrder(contacts, count)) {
+        // No two names are equal: the batch read backwards is that order.
+        for (int i = count - 1; i >= 0; --i) {
+            int before = size;
+            addContact(contacts[i]);
+            if (size == before) {
+                releaseRest(contacts, nullptr, 0, i);
+                return 0;
+            }
+        }
+        return 1;
+    }
     Arrival* order = nullptr;
     if (!inLastNameOrder(contacts, count)) {
         order = sortedArrivals(contacts, count);
